The rendered checks for LevelMeter's peak hold can pass when the display is wrong. The silent-meter test calls `clearHolds()` before it renders, so a hold marker that outlives its two seconds goes unnoticed, and its comment says the holds are still in place. A missing hold figure can satisfy one of the two colour checks, and each channel's figure is tried in one colour only. Nothing confirms that a marker is drawn at the held level and goes when cleared, and the right bar's empty part is probed at a single column. These tests should fail when the hold display is wrong.

I start with the silent-meter test, because its own comment contradicts its numbers. It sets both channels to 0 dB, feeds 72 ticks of silence at 30 Hz and then calls `clearHolds()`, explaining that the fall leaves the 0 dB holds in place. But 72 ticks are 2.4 s, and `LevelMeter::kHoldSeconds` is 2.0. By the end of the loop the holds should already have expired.

That makes the `clearHolds()` call worse than redundant. The test is named for showing no hold marker after the fall, yet it removes the marker itself just before it renders. If the expiry broke and the holds stayed at 0 dB, `getHoldDb` would still return 0.0 after the loop, the call would reset it to -120, and the image would come out clean. With the call gone, the same fault leaves the hold at 0.0, and an expectation of -120.0 fails for that channel.

So the call has to go, and the comment above the loop should say that 2.4 s exceeds both the fall of about 2.31 s and the two-second hold. I also want the held values checked before the render. A failure then tells me whether the hold never expired or the painting went wrong. An exact comparison with -120.0 suits this, because silence converts to the floor value and no arithmetic follows it.

Once that call is gone, no rendered check covers clearing. An image without a marker is also weak evidence on its own, since a meter that never paints a marker would satisfy it just as well. I need a positive counterpart in which the marker is present at a known place, followed by the same meter after `clearHolds()`.

For that the marker must stand clear of the bar. I feed -12 dB on the left and -24 dB on the right with zero elapsed time, then one second of silence in 30 ticks. At `kFallDbPerSecond`, which is 26, the bars end near -38 and -50 dB, while the holds are only one second old and stay at -12 and -24 dB. Using different levels per channel also exposes a marker drawn in the wrong row.

The main-view bar starts at x 110 and spreads 60 dB over 370 px, so -12 dB falls at x 406 and -24 dB at x 332. If I look only from -36 dB upwards, which is x 258, both bars are already behind me, because -38 dB is at about x 246. Whatever differs from the well colour in that stretch has to be the marker.

I do not know the marker's exact width or rounding from the interface, so I should not pin single pixels. What I can ask is that something is lit and that both ends of the lit stretch lie within 4 px of the held level. Four pixels is also the step `segmentAt` walks in, so the tolerance amounts to about one segment. A marker at the wrong level still fails, since 4 px is only about 0.65 dB.

A small probe that returns the lit stretch of a channel's row serves this well. `juce::Range<int>` is a natural result, because it is empty when nothing is lit and gives both ends otherwise. It reads the same row that `segmentAt` samples, 6 px into the channel's row, and depends on the 566 x 72 layout like the other probes, so the file's opening comment should mention it. I round the starting x instead of taking its ceiling, because `xFor` returns a float and a tiny error above 110 would otherwise skip the first column.

After clearing, the stretch from -36 dB upwards must be empty in both channels, while the stretch from -60 dB must not be. The second condition matters because the header promises that the bars stay as they are. Without it, a `clearHolds()` that also wiped the bars would look correct in the image. I leave the click out of this test, since what is being checked here is the painting and not the two ways of clearing.

The same probe closes a smaller gap in the segment test. The right bar is at -20 dB, and the claim that it stops there rests on one sample at -12 dB. A stray segment or marker at -5 dB would go unseen. Scanning from -18 dB, which is x 369, to the end of the bar covers that whole part of the row. The 2 dB margin is about 12 px, which leaves room for the last segment and for the marker at -20 dB itself.

The hold-figure test has a different weakness. `holdFigureColour` starts with a default `juce::Colour` and a `best` of -1, and returns that colour if no opaque pixel turns up. The default colour is transparent black, and `rgbDistance` ignores alpha, so its distance to any palette colour is just the sum of that colour's red, green and blue. Unless the sums for `red` and `accent` are equal, black is nearer to one of them, and the check that expects that colour passes with no figure at all.

As an example, take a red with a sum of 400 and an accent with a sum of 500. If the left figure vanished, the present comparison would be 400 < 500 and the test would accept it as red. These sums are only illustrative, but the argument holds whichever is smaller. Expecting `best` to be at least 0 inside the probe fixes this, because any opaque pixel, even a black one, gives a lift of 0 or more. An optional return value would push the same check onto each caller for no gain.

That test also gives the left channel only -0.05 dB and the right only -0.2 dB. A figure that is always red on the left and always accent on the right would pass. Running both assignments means each channel has to show both colours. The holds must be cleared between the two rounds, because otherwise the left hold would stay at -0.05 dB when -0.2 dB arrives with zero elapsed time, and its figure would rightly remain red.

All the existing colour comparisons and the column-by-column scan of the silent meter stay, so nothing gets looser. The one assumption I take from the tests and not from the painting code is that the marker crosses the sampled row in a colour distinct from the well. The silent-meter test already relies on that, because its scan of the same row could not detect a marker otherwise.

@@ -2,9 +2,9 @@
  * Tests LevelMeter through its static helpers and through rendered pixels. The first covers
  * decibel conversion with a -120 dB floor and the hold-figure text. Next come the layout at the
  * main-view size and a cramped size, then the bar's fall and low-motion behaviour, then peak-hold
- * timing and clearing. The pixel probes `segmentAt` and `holdFigureColour` recompute positions
- * from `layoutFor (566, 72)`, so they only hold while the meter is rendered at exactly that size,
- * as `MeterFixture` and the hold-figure test arrange.
+ * timing and clearing. The pixel probes `segmentAt`, `litSpan` and `holdFigureColour` recompute
+ * positions from `layoutFor (566, 72)`, so they only hold while the meter is rendered at exactly
+ * that size, as `MeterFixture` and the hold-figure test arrange.
  */
 #include "../support/CommaLocale.h"
 #include "EditorTestSupport.h"
@@ -165,6 +165,18 @@
     return image.getPixelAt (sx + 1, LevelMeter::Layout::rowY (channel) + 6);
 }
 
+// The columns from the first to the last one that show anything but the empty well, looking from a
+// level up to 0 dB; empty when the well is bare there.
+juce::Range<int> litSpan (const juce::Image& image, int channel, double fromDb, juce::Colour well)
+{
+    const auto l = LevelMeter::layoutFor (566, 72);
+    juce::Range<int> span;
+    for (int x = juce::roundToInt (l.xFor (fromDb)); x < l.barX + l.barWidth; ++x)
+        if (! test::near (image.getPixelAt (x, LevelMeter::Layout::rowY (channel) + 6), well))
+            span = span.isEmpty() ? juce::Range<int> (x, x + 1) : span.withEnd (x + 1);
+    return span;
+}
+
 TEST (LevelMeter, SegmentsAreColouredByTheirLevel)
 {
     test::forEachPalette ([] (bool highContrast, const juce::String& suffix)
@@ -187,7 +199,39 @@
         EXPECT_TRUE (test::colourIs (segmentAt (image, -30.0, 1), f.palette().accent));
         // -12 dB lies above the right bar's -20 dB level, so only the empty well shows there.
         EXPECT_TRUE (test::colourIs (segmentAt (image, -12.0, 1), f.palette().well));
+        // The same goes for every column past the last segment and the hold marker at -20 dB.
+        EXPECT_TRUE (litSpan (image, 1, -18.0, f.palette().well).isEmpty());
     });
+}
+
+TEST (LevelMeter, TheHoldMarkerStandsAtThePeakUntilCleared)
+{
+    MeterFixture f;
+    const double holds[] = { -12.0, -24.0 };
+    f.meter.update (dbToPeak (holds[0]), dbToPeak (holds[1]), 0.0, false);
+    // One second of silence: the bars fall 26 dB to -38 and -50 dB, while the holds are still young
+    // enough to stay. From -36 dB upwards only the markers can be lit.
+    for (int tick = 0; tick < 30; ++tick)
+        f.meter.update (0.0, 0.0, 1.0 / 30.0, false);
+    const auto held = test::render (f.host);
+
+    const auto l = LevelMeter::layoutFor (566, 72);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto marker = litSpan (held, c, -36.0, f.palette().well);
+        ASSERT_FALSE (marker.isEmpty()) << "channel " << c << " shows no hold marker";
+        // Both ends lie within one 4 px segment step of the held level.
+        EXPECT_NEAR (marker.getStart(), l.xFor (holds[c]), 4.0) << "channel " << c;
+        EXPECT_NEAR (marker.getEnd(), l.xFor (holds[c]), 4.0) << "channel " << c;
+    }
+
+    f.meter.clearHolds();
+    const auto cleared = test::render (f.host);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (litSpan (cleared, c, -36.0, f.palette().well).isEmpty()) << "channel " << c;
+        EXPECT_FALSE (litSpan (cleared, c, -60.0, f.palette().well).isEmpty()) << "the bar stays, channel " << c;
+    }
 }
 
 // The colour of the strongest glyph pixel of a channel's hold figure.
@@ -210,6 +254,9 @@
                 strongest = c;
             }
         }
+    // A missing figure would come back as black, which lies nearer to one of the two colours the
+    // caller compares and could pass for it.
+    EXPECT_GE (best, 0) << "channel " << channel << " shows no hold figure";
     return strongest;
 }
 
@@ -219,30 +266,39 @@
     test::PaletteHost host;
     LevelMeter meter ("Output");
     host.hold (meter, 566, 72);
-    // Left hold -0.05 dB lies above -0.1 and should turn red; right -0.2 dB lies below and should
-    // stay accent.
-    meter.update (dbToPeak (-0.05), dbToPeak (-0.2), 0.0, false);
-    const auto image = test::render (meter);
     const auto& palette = host.lookAndFeel.getPalette();
 
-    const auto left = holdFigureColour (image, 0);
-    const auto right = holdFigureColour (image, 1);
-    // Anti-aliased glyphs blend colours, so each check only asks which palette colour the figure
-    // is nearer to.
-    EXPECT_LT (test::rgbDistance (left, palette.red), test::rgbDistance (left, palette.accent)) << left.toDisplayString (true);
-    EXPECT_LT (test::rgbDistance (right, palette.accent), test::rgbDistance (right, palette.red)) << right.toDisplayString (true);
+    // A hold of -0.05 dB lies above -0.1 and should turn red; -0.2 dB lies below and should stay
+    // accent. Each channel takes both levels in turn, so a fixed colour cannot pass.
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        meter.clearHolds(); // or the louder hold of the round before would stay
+        meter.update (dbToPeak (loud == 0 ? -0.05 : -0.2), dbToPeak (loud == 1 ? -0.05 : -0.2), 0.0, false);
+        const auto image = test::render (meter);
+
+        const auto hot = holdFigureColour (image, loud);
+        const auto calm = holdFigureColour (image, quiet);
+        // Anti-aliased glyphs blend colours, so each check only asks which palette colour the figure
+        // is nearer to.
+        EXPECT_LT (test::rgbDistance (hot, palette.red), test::rgbDistance (hot, palette.accent))
+            << "channel " << loud << " " << hot.toDisplayString (true);
+        EXPECT_LT (test::rgbDistance (calm, palette.accent), test::rgbDistance (calm, palette.red))
+            << "channel " << quiet << " " << calm.toDisplayString (true);
+    }
 }
 
 TEST (LevelMeter, ASilentMeterAfterTheFallShowsNoSegmentsAndNoHoldMarker)
 {
     MeterFixture f;
     f.meter.update (1.0, 1.0, 0.0, false);
-    // 2.4 s exceeds the roughly 2.31 s fall from 0 to -60 dB, so both bars have left the visible
-    // range.
+    // 2.4 s exceeds both the roughly 2.31 s fall from 0 to -60 dB and the two-second hold, so the
+    // bars have left the visible range and the holds have dropped to the silence fed in since.
     for (int tick = 0; tick < 72; ++tick) // 2.4 s at 30 Hz
         f.meter.update (0.0, 0.0, 1.0 / 30.0, false);
-    // The fall leaves the 0 dB holds in place, so they are cleared to remove the marker.
-    f.meter.clearHolds();
+    // The holds have to expire by themselves: clearing them here would hide a marker that stays on.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (f.meter.getHoldDb (c), -120.0) << "channel " << c;
     const auto image = test::renderAndSave (f.host, "level-meter-empty");
 
     const auto l = LevelMeter::layoutFor (566, 72);
